When the library list cannot be saved for a new or copied profile, the profile file just written is deleted, but nothing is logged, even if the deletion fails. The debug log should show both, because a leftover file keeps its name in use.

When saveLibrary fails for a new entry, both useNewEntry and copy call QFile::remove on the profile file written just before, then return Outcome::WriteFailed. The result of that removal is ignored. WriteFailed is also what copy returns when copyProfileFile itself fails, so the outcome alone does not say whether the list or the profile file was the problem, nor whether a file stayed behind. A leftover matters because usedNames counts the base names of profile files, so an orphan blocks its name although no list holds it.

I want one small helper in the anonymous namespace that both places call with the name they already pass to Paths::profileFile. Writing the same messages twice would let them drift apart. The helper uses a QFile object rather than the static call because errorString() then gives the reason for a failed removal. I keep qCDebug with lcConfig: the caller already receives WriteFailed to tell the user, and these details serve whoever investigates afterwards. The outcome stays WriteFailed in both places, since a failed cleanup does not change what the user asked for or got.

Take a copy of "Work" whose target is "Work copy", with a list that cannot be saved. At present the file is removed, or not, and the log gets no line from this branch either way. With the helper, one line says that the list could not be saved with "Work copy". If the removal fails too, a second line gives the path and the system's reason, which explains why the next copy is probably named "Work copy 2". If the file has already vanished, remove() fails but exists() is false, so the second line is skipped; it would be wrong to claim that a file remains.

A test can make the list file unwritable, turn debug lines on, and check for WriteFailed, the first message and the absence of the new profile file. The second message is harder to provoke, because the profile folder has to accept the write and then refuse the removal within one call.

@@ -55,6 +55,21 @@
     return saveProfileFile(factory, to);
 }
 
+// Takes back the profile file just written for `name` after the library list
+// could not be saved with it. A file that stays keeps its name in use, so
+// that is logged with the reason.
+void discardNewProfileFile(const QString &name)
+{
+    qCDebug(lcConfig) << "the library list could not be saved with" << name
+                      << "and its new profile file is removed again";
+    QFile file(Paths::profileFile(name));
+    // A file that is already gone leaves nothing behind to report.
+    if (!file.remove() && file.exists()) {
+        qCDebug(lcConfig) << "the profile file" << file.fileName()
+                          << "could not be removed and keeps its name in use:" << file.errorString();
+    }
+}
+
 } // namespace
 
 ProfileLibraryEditor::ProfileLibraryEditor(MouseConfig &config, QStringList &library)
@@ -118,7 +133,7 @@
     if (!saveLibrary(m_library + QStringList{name})) {
         // The profile file was written just before. Removing it keeps a file from existing under a
         // name that no list holds.
-        QFile::remove(Paths::profileFile(name));
+        discardNewProfileFile(name);
         return Outcome::WriteFailed;
     }
     m_config.names[size_t(activeSlot())] = name;
@@ -163,7 +178,7 @@
     if (!copyProfileFile(source, target))
         return Outcome::WriteFailed;
     if (!saveLibrary(m_library + QStringList{target})) {
-        QFile::remove(Paths::profileFile(target));
+        discardNewProfileFile(target);
         return Outcome::WriteFailed;
     }
     // The copy holds what was last saved; the edits in memory stay.
